On the CEA extension page, choosing a longer video or audio length, or switching the speaker or vendor block on, can bring up blank fields. The user must notice and fill each of them before storing. Video, audio and padding fields can also come up with bytes left over from an image loaded earlier. Fields that such a change brings into view should read "00" if they are empty, and text already typed there should stay. Loading an image should reset the unused video, audio and padding fields to "00", even though bytes hidden by shortening then no longer survive a reload.

The page has three groups of variable length, namely video, audio and padding, and the two optional blocks. A change of layout alters m_nVideoCount, m_nAudioCount and m_nPadding, and UpdateFieldVisibility then shows that many fields of each group. None of these steps looks at what the newly shown fields contain. They appear with whatever text they last had, and that may be no text at all.

The constructor already recognises the problem for one group. It sets every element of m_strPadding to "00", and its comment says that padding never loaded from an image is to be shown and stored as zeros, not as empty texts. The video and audio texts get no such treatment there, so they start out as empty CString objects.

Take a page that has not been loaded, with 7 video bytes, 3 audio bytes, both optional blocks on and 11 bytes of padding. The user chooses a video length of 10. OnSelchangeVideoTag sets m_nVideoCount to 10, RoomForPayloads gives 21, audio keeps its 3 bytes because 3 is not more than 11, and m_nPadding becomes 8. Video fields 7, 8 and 9 come into view, and today they are blank. With the new lines these three fields read "00", while fields 0 to 6 are left as they are.

Switching an optional block on has the same gap. SwitchBlock rewrites the fixed bytes, "83", "00" and "00" for speaker and "65" for vendor, because a load that finds no such block empties its texts. The free bytes were emptied too, but nothing fills them again. After such a load the speaker block comes up as "83", blank, "00", "00", and the vendor block as "65" followed by five blanks. The speaker block should read "83", "00", "00", "00", and the vendor block "65" with five times "00".

What a blank text does when it is stored depends on SetByteFromText, whose body still has to be checked. The constructor's comment suggests that an empty text is not stored as zero, so the byte at that position probably keeps its old value, which belonged to a different place in the former layout. Whatever the codec does, a visible "00" tells the user what will be stored.

The second half of the problem is leftover text. The load reads exactly m_nPadding padding bytes, and the comment on UpdateFieldVisibility says that the texts of hidden fields are kept. The payload texts are probably read by count in the same way. If an image with 15 video bytes is followed by one with 7, texts 7 to 14 still belong to the first image, and choosing 10 presents three of them as if they were part of the second.

I handle the leftovers in the load, right before UpdateFieldVisibility, by setting the texts from each count to the end of its array to "00". The UpdateData(FALSE) that ends the load should carry them to the controls along with the rest. Clearing them in the selection handlers instead would be wrong, because a handler cannot tell a leftover from a byte the user has just hidden by choosing a shorter length and now wants back. Between two loads, hidden texts therefore still come back as they were.

This has a cost. A user who shortens a run and then causes a reload no longer finds the cut bytes when lengthening it again. I accept that, because after a load the page should describe the loaded image, and the cut bytes are not part of that run. The comment on UpdateFieldVisibility has to say that hidden texts are kept only until the next load.

For blank fields the natural place is each handler that changes the counts, because only there are both the old and the new count known. Setting every video and audio text to "00" in the constructor is a shorter alternative. It would not help the optional blocks, whose texts a load empties, and it would not help a field that the user cleared and then hid. It would also change what the page shows before any layout change, which is not what is wanted.

So the handlers record the three counts first and then treat only the range from the old count to the new one. A group that shrinks has an empty range and is not touched. A field that was already in view and that the user has just cleared is not touched either, since it may be in the middle of being retyped.

The test for emptiness has to read the control and not the member. The selection handlers do not call UpdateData, so m_strVideo may lag behind what was typed. The value is written to both the control and the member, so they agree afterwards, which is also how SwitchBlock writes its fixed bytes. Since the same pair of writes is now needed in two places, a small function in the anonymous namespace does it, and SwitchBlock uses it for the fixed bytes as well. The counts and texts are public members of the page, so the helpers can be free functions and the class declaration stays as it is.

The padding count needs care, because an image whose runs do not fit can give a negative one, and UpdateFieldVisibility explicitly allows a count of zero or less. If padding stands at -3 and the speaker block is switched off, it becomes 1, and the range to fill must start at index 0, not at -3. Both the filling of fields and the resetting of texts therefore raise a negative start to 0. If the new count is still negative, the loop does nothing.

Switching a block off only enlarges the padding, so that branch fills the newly shown padding fields. Switching a block on takes bytes from the padding and possibly from audio, so no variable group grows there, and only the block's own fields need filling. The fill follows the fixed bytes and touches only empty fields, so "83" and "65" remain, as does anything the user typed into a free byte.

A test should choose a longer video length and a longer audio length on a page without loaded texts, and check that the new fields read "00" in both the control and the member. It should type a byte, shorten the run past it and lengthen it again, expecting the byte to return. It should switch vendor on after a load without that block and expect "65" and five zeros. It should also load a long image and then a short one, lengthen the run and find "00" where the first image's bytes were. Finally, a negative padding count that rises to 1 should show one "00".

@@ -4,7 +4,10 @@
  * and WriteRun advance it, so each run starts where the last ended and load and store must take
  * the runs in the same order. The two payloads, the optional blocks and the padding share m_nTotal
  * bytes. The combo and check box handlers move bytes between these shares, and
- * UpdateFieldVisibility then shows as many fields as the counts say.
+ * UpdateFieldVisibility then shows as many fields as the counts say. A field that such a change
+ * brings into view without a text gets "00", so that a run never grows by blank bytes. A load sets
+ * the texts behind each run of variable length to "00", so that no byte of an earlier image turns
+ * up when the run grows.
  */
 #include "TabFunPage2.h"
 
@@ -22,6 +25,52 @@
 // makes 127, which puts the checksum at byte 255.
 constexpr int kDescriptorBytes = 90;
 constexpr int kChecksumField = 94;
+// The text of a byte that has not been given a value yet.
+constexpr char kZeroText[] = "00";
+
+// How many fields of each group of variable length are in view. The padding count can be negative,
+// which shows no field.
+struct RunCounts {
+  int nVideo;
+  int nAudio;
+  int nPadding;
+};
+
+RunCounts CountsInView(const CEdidBlock1Page& page) {
+  return {page.m_nVideoCount, page.m_nAudioCount, page.m_nPadding};
+}
+
+// The text goes to the control and to the member alike, so that they agree without another
+// UpdateData.
+void PutFieldText(CEdidBlock1Page& page, int nFirstID, CString* pStr, int nIndex, const char* pszText) {
+  page.SetDlgItemText(nFirstID + nIndex, pszText);
+  pStr[nIndex] = pszText;
+}
+
+// Gives "00" to the empty ones among the fields nFrom to nTo - 1 of a group. The control is asked,
+// not the member, because the member may lag behind what the user typed. A field with any text in
+// it keeps that text.
+void ZeroEmptyFields(CEdidBlock1Page& page, int nFirstID, CString* pStr, int nFrom, int nTo) {
+  for (int i = std::max(nFrom, 0); i < nTo; ++i) {
+    CString t;
+    page.GetDlgItemText(nFirstID + i, t);
+    if (t.IsEmpty()) PutFieldText(page, nFirstID, pStr, i, kZeroText);
+  }
+}
+
+// Does so for the fields that have come into view since the counts were `before`. A group that has
+// shrunk or kept its length is left alone, and so are the fields that were in view already.
+void ZeroNewFields(CEdidBlock1Page& page, const RunCounts& before) {
+  ZeroEmptyFields(page, IDC_VIDEO0, page.m_strVideo, before.nVideo, page.m_nVideoCount);
+  ZeroEmptyFields(page, IDC_AUDIO0, page.m_strAudio, before.nAudio, page.m_nAudioCount);
+  ZeroEmptyFields(page, IDC_PADDING0, page.m_strPadding, before.nPadding, page.m_nPadding);
+}
+
+// Sets the texts behind the first nUsed of a group to "00", whatever they hold. Only the members
+// change; the caller brings them to the controls.
+void ZeroUnusedTexts(CString* pStr, int nUsed, int nMax) {
+  for (int i = std::max(nUsed, 0); i < nMax; ++i) pStr[i] = kZeroText;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEdidBlock1Page, CDialog)
@@ -41,7 +90,8 @@
       m_nTotal(kTotal),
       m_image(image) {
   // Padding that was never loaded from an image is shown and stored as zeros, not as empty texts.
-  for (CString& s : m_strPadding) s = "00";
+  // Empty video and audio fields get their zeros when a longer length brings them into view.
+  for (CString& s : m_strPadding) s = kZeroText;
 }
 
 CEdidBlock1Page::~CEdidBlock1Page() = default;
@@ -114,8 +164,8 @@
   return TRUE;
 }
 
-// Shows the first fields of each group up to its count and hides the rest, whose texts are kept. A
-// count of zero or less hides the whole group.
+// Shows the first fields of each group up to its count and hides the rest, whose texts are kept
+// until the next load. A count of zero or less hides the whole group.
 void CEdidBlock1Page::UpdateFieldVisibility() {
   auto show = [this](int nID, bool bShow) {
     if (CWnd* pField = GetDlgItem(nID)) pField->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
@@ -139,7 +189,10 @@
 // The block just chosen keeps its length and the other one shrinks to fit. With 21 bytes of room
 // and audio at 10, choosing 15 for video cuts audio to 6 and leaves no padding; the audio handler
 // does the same the other way round.
+// Either the chosen block or the padding can grow by this. Going from 7 to 10 video bytes brings
+// the video fields 7 to 9 into view, and those of them that are empty become "00".
 void CEdidBlock1Page::OnSelchangeVideoTag() {
+  const RunCounts before = CountsInView(*this);
   m_nVideoCount = m_cbVideoTag.GetCurSel() + 1;
   const int c = RoomForPayloads();
   if (m_nAudioCount > c - m_nVideoCount) {
@@ -147,10 +200,12 @@
     m_cbAudioTag.SetCurSel(m_nAudioCount - 1);
   }
   m_nPadding = c - m_nVideoCount - m_nAudioCount;
+  ZeroNewFields(*this, before);
   UpdateFieldVisibility();
 }
 
 void CEdidBlock1Page::OnSelchangeAudioTag() {
+  const RunCounts before = CountsInView(*this);
   m_nAudioCount = m_cbAudioTag.GetCurSel() + 1;
   const int c = RoomForPayloads();
   if (m_nVideoCount > c - m_nAudioCount) {
@@ -158,6 +213,7 @@
     m_cbVideoTag.SetCurSel(m_nVideoCount - 1);
   }
   m_nPadding = c - m_nVideoCount - m_nAudioCount;
+  ZeroNewFields(*this, before);
   UpdateFieldVisibility();
 }
 
@@ -175,10 +231,14 @@
 // Keeps the shared total when an optional block goes on or off: off hands its bytes to the
 // padding, on takes them back from there first. With video 15, audio 10, speaker on and padding 2,
 // switching vendor on lacks 4 bytes, so audio drops to 6 and padding to 0.
+// Empty fields become "00" both ways: the padding fields that off brings into view, and the free
+// bytes of a block that goes on.
 void CEdidBlock1Page::SwitchBlock(int bOn, int nSize, int nFirstID, CString* pStr) {
   if (!bOn) {
+    const RunCounts before = CountsInView(*this);
     EnableFields(nFirstID, nSize, FALSE);
     m_nPadding += nSize;
+    ZeroNewFields(*this, before);
     UpdateFieldVisibility();
     return;
   }
@@ -186,16 +246,15 @@
   // These fixed bytes are what a later load knows the block by. They are written again here
   // because a load that finds no such block empties its texts.
   if (nFirstID == IDC_SPEAKER0) {
-    SetDlgItemText(IDC_SPEAKER0, "83");
-    SetDlgItemText(IDC_SPEAKER0 + 2, "00");
-    SetDlgItemText(IDC_SPEAKER0 + 3, "00");
-    pStr[0] = "83";
-    pStr[2] = "00";
-    pStr[3] = "00";
+    PutFieldText(*this, nFirstID, pStr, 0, "83");
+    PutFieldText(*this, nFirstID, pStr, 2, kZeroText);
+    PutFieldText(*this, nFirstID, pStr, 3, kZeroText);
   } else {
-    SetDlgItemText(IDC_VENDOR0, "65");
-    pStr[0] = "65";
-  }
+    PutFieldText(*this, nFirstID, pStr, 0, "65");
+  }
+  // The same load empties the free bytes too: the second one of speaker, the last five of vendor.
+  // What the user typed into them since then stays.
+  ZeroEmptyFields(*this, nFirstID, pStr, 0, nSize);
   // Padding of just the block's size takes the other branch with a shortfall of 0, which leaves
   // audio unchanged.
   if (m_nPadding > nSize) {
@@ -338,6 +397,12 @@
 
   image.FormatByte(kChecksumByte, m_strField[kChecksumField]);
 
+  // The texts behind each run may still hold bytes of an image loaded earlier. They are not part of
+  // this one, so a run that the user makes longer must not bring them back.
+  ZeroUnusedTexts(m_strVideo, m_nVideoCount, kPayloadMax);
+  ZeroUnusedTexts(m_strAudio, m_nAudioCount, kPayloadMax);
+  ZeroUnusedTexts(m_strPadding, m_nPadding, kPaddingMax);
+
   UpdateFieldVisibility();
   // Comes last, since it carries all the texts and both check states gathered above to the
   // controls.
